In an ambient ini, a random parameter with several ranges can favour one of them only by writing that range out repeatedly. Let a range carry a whole number from 1 to 100, as in `0.2/0.4*3`, making it that many times as likely to be drawn.

Every readable token that `readParam` gets adds exactly one entry to `param.ranges`, and a draw picks one of those entries at random. The odds between ranges therefore follow how often each one is written. To make a quiet volume three times as common as a loud one, an author has to write `0.2/0.4 0.2/0.4 0.2/0.4 1`. That is hard to read, and easy to get wrong when the range changes later. Writing `0.2/0.4*3` does not help today: the leftover `*3` makes the token not clean, so it is logged as a bad range and still enters only once.

I add a small helper that cuts a valid `*n` off a copy of the token before `parseRange` sees it. The range then enters the list n times. Storing a weight beside each range would need a different `Param`, which is declared in the header, and a different draw. Repeating the entry gives the same odds with the existing `std::vector` of pairs. Since the count costs memory, I cap it at 100, which is plenty for a sound-scape.

With `volume = 0.2/0.4*3, 1`, the present lines log the first token and store two entries, so each range has an even chance. The new lines log nothing and store four entries, three of them (0.2, 0.4), so the quiet range is drawn three times out of four. A token without a star gets weight 1 and behaves as before.

A suffix such as `*0`, `*-1`, `*2.5`, `*101` or `*3*2` is not a valid weight. The token then stays whole, is logged as now, and its range enters once. A token like `0.2/x*3` has a broken range, so I let the weight count only when the rest is clean; it still adds a single entry. The log line keeps printing the full token. The comment saying that a token adds at most one range has to change too. A test should pin the number of entries for `0.5*3`, for both limits 1 and 100, and for the rejected suffixes.

@@ -75,6 +75,25 @@
     return 1;
 }
 
+// Most entries one token may add to its parameter.
+constexpr std::size_t kMaxWeight = 100;
+
+// Cuts a trailing "*n" (n from 1 to kMaxWeight) off the token and gives n;
+// any other token stays whole and gives 1.
+std::size_t cutWeight(std::string& token)
+{
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos)
+        return 1;
+    const char* end = token.data() + token.size();
+    std::size_t weight = 0;
+    const auto [next, error] = std::from_chars(token.data() + star + 1, end, weight);
+    if (error != std::errc() || next != end || weight < 1 || weight > kMaxWeight)
+        return 1;
+    token.resize(star);
+    return weight;
+}
+
 } // namespace
 
 float aAmbientSoundSystem::Param::Draw(aRandom& random) const
@@ -147,8 +166,9 @@
 
 void aAmbientSoundSystem::ReadParams(Descriptor& d, const aOptionsFile& ini, const std::string& iniPath)
 {
-    // Each parameter starts at its default, and every token of the key adds at most one range. A
-    // key whose tokens are all unreadable keeps the default.
+    // Each parameter starts at its default, and every token of the key adds at most one range,
+    // entered n times when the token ends in "*n". A key whose tokens are all unreadable keeps the
+    // default.
     const auto readParam = [&](const char* key, float def, Param& param) {
         param.def = def;
         if (!ini.hasKey(key))
@@ -158,15 +178,18 @@
         for (const std::string& token : tokens) {
             float minimum = 0.0f, maximum = 0.0f;
             bool clean = false;
-            const int count = parseRange(token, minimum, maximum, clean);
+            std::string range = token;
+            const std::size_t weight = cutWeight(range);
+            const int count = parseRange(range, minimum, maximum, clean);
             // A token that is only partly readable is logged and still contributes the numbers
             // that were read.
             if (!clean)
                 a_log("aAmbientSoundSystem. Bad range \"%s\" in %s [%s] %s", token.c_str(), iniPath.c_str(),
                       d.name.c_str(), key);
-            // What a "%f/%f" scan of the token gives, when it gives anything.
+            // What a "%f/%f" scan of the token gives, when it gives anything. Draw picks evenly
+            // among the entries, so a repeated one is drawn more often; a bad token counts once.
             if (count > 0)
-                param.ranges.emplace_back(minimum, maximum);
+                param.ranges.insert(param.ranges.end(), clean ? weight : 1, std::make_pair(minimum, maximum));
         }
     };
     // Scalars keep what atoi and atof read from them, with a line when that
